The resampling benchmark always reads from a 32-bit offscreen; a pixmap appears only as the destination of one shrinking case. Pixmaps hold texture images and are resampled as sources too, so today we cannot tell what the row loops gain there. Please also measure shrinking from a pixmap into an offscreen, shrinking from one pixmap into another, and a same-size copy from an offscreen into a pixmap, each for both the per-pixel loop and the row loops. The three existing cases must keep their arguments, sizes and labels so that earlier results remain comparable.

The benchmark runs three cases, `kShrink`, `kGrow` and `kToPixmap`, against two implementations chosen by `RowLoops`. In all three the source comes from `Noise(sourceSide)`, and `Noise` can only build a `V_Offscreen`. The pixmap is a special branch on the destination side, taken when `c == kToPixmap`. So no case times a read from a pixmap, and no case has source and destination of equal size.

Both gaps matter because of how the ports differ. `PixelLayout` distinguishes pixels reached through a device context from pixels stored as one cube-index byte each, and `ResamplePixels` may treat the two differently. An offscreen belongs to the first group and a pixmap to the second. The speed-up of reading cube bytes therefore cannot be inferred from the present numbers. The same-size copy is also real work in the program: `V_Pixmap::CreateFromPort` promises a one-to-one copy, and since pixmap copies go through the resampling loop, that call probably ends up there.

The present structure resists new cases. Size, destination kind and label are each derived from `c` by separate comparisons whose last branch catches everything else. If I registered argument 3 without touching the rest, `c == kGrow` would be false, giving sides 400 and 150. `c == kToPixmap` would also be false, giving an offscreen destination. Yet the label expression would fall through to "shrink into pixmap". The run would repeat argument 0 under the label of argument 2. Adding three enumerators would mean extending every one of those conditions consistently.

I would rather describe each case as one row of data: the kind of the source, the kind of the destination, the two sides and the label. The benchmark argument becomes the index into `kCases`. With argument 2 the present code arrives at 400, 150, an offscreen source, a pixmap destination and "shrink into pixmap", and the row at index 2 states exactly those values. With argument 3 the new code gives a pixmap source of side 400, an offscreen destination of side 150 and "shrink from pixmap".

The order of the rows matters, because the argument is part of the name the benchmark prints. The first three rows therefore follow the old enumerator order 0, 1 and 2, with the same label texts, and the new ones take 3, 4 and 5. A comment on the table says that further cases belong at the end. Otherwise somebody could sort the rows by kind and quietly make old and new results incomparable. Both registrations take their range from the table's length, so the two implementations always run the same cases.

`Noise` has to build either kind of port. `Create` is not virtual, and `V_Pixmap` declares its own version with a different parameter list, so calling it would need two branches with separate pointers. `Recreate` is virtual and fits better. For an offscreen it is documented as `Create` with the given depth and no fill, which is what `Noise` asks for today with -1 and `nullptr`. For a pixmap it is `Create` at 8 bits, and the depth argument is not used. One call then serves both kinds, and the filling that follows goes through a `V_Offscreen` pointer, as it does now.

A pixmap does not keep the noise exactly, because its `SetPixel` stores the cube index of each colour. That is acceptable here: real pixmaps hold cube colours as well, and both implementations read the same stored bytes. It does mean that an offscreen source and a pixmap source contain slightly different pictures, so the useful comparison remains the ratio within one case. The three 400 to 150 cases involving a pixmap share their sizes with the plain shrink, so each differs from it only in the kinds of its ports.

Using `Noise` for every destination changes one detail of argument 2: its pixmap now starts with noise instead of zeros. Resampling overwrites the whole destination rectangle, and the filling happens before the timed loop, so I expect no effect on what is measured. The same-size case uses a side of 256 at both ends. It therefore processes 65,536 destination pixels per iteration, the same as growing, and the comment on the item count has to say so.

I leave the `Screen` set-up alone. Its comment says each value of `RowLoops` has its own, while `plat::Startup` documents a second call without a shutdown as a programming error. That deserves a separate look, but it does not depend on which ports are measured, and mixing it in here would blur the purpose.

There is no result to assert in a benchmark, since correctness belongs to the tests that compare the row loops with the reference. What should be checked is the listing: twelve lines, arguments 0 to 5 under both `ResamplePerPixel` and `ResampleRows`, with matching labels in each pair and the first three unchanged. It also remains to be confirmed that those tests cover a pixmap as the source, because a speed-up there only means something if both loops write the same pixels.

@@ -1,6 +1,7 @@
 // ResamplePixels' row loops against the per-pixel loop they replaced (the tests' reference),
-// shrinking a 32-bit offscreen, growing one, and shrinking into a pixmap; in destination
-// pixels per second. The ratio of the two lines of a pair is the speed-up.
+// shrinking, growing and copying one to one between 32-bit offscreens and pixmaps (kCases
+// lists the combinations); in destination pixels per second. The ratio of the two lines of a
+// pair is the speed-up.
 #include <benchmark/benchmark.h>
 
 #include "framework/offscreen.h"
@@ -25,10 +26,14 @@
     }
 };
 
-V_Offscreen* Noise(int32_t side)
+enum PortKind { kOffscreen, kPixmap };
+
+// A square port of the given kind filled with noise. An offscreen gets the screen's depth; a
+// pixmap is always 8 bits and keeps only the cube index of each colour.
+V_Offscreen* Noise(PortKind kind, int32_t side)
 {
-    auto* o = NewObject<V_Offscreen>();
-    if (o == nullptr || o->Create(plat::Rect{0, 0, side, side}, -1, nullptr) != 0)
+    V_Offscreen* o = kind == kPixmap ? NewObject<V_Pixmap>() : NewObject<V_Offscreen>();
+    if (o == nullptr || o->Recreate(plat::Rect{0, 0, side, side}, -1, nullptr) != 0)
         return o;
     uint32_t seed = 12345;
     o->Lock();
@@ -45,30 +50,36 @@
     return o;
 }
 
-enum Case { kShrink, kGrow, kToPixmap };
+struct Case {
+    PortKind source, dest;
+    int32_t sourceSide, destSide;
+    const char* label;
+};
+
+// The index of a case is the argument in the benchmark's name, so new cases go at the end and
+// earlier results stay comparable. The shrinking cases share their sizes, so they differ only
+// in the kinds of their ports.
+constexpr Case kCases[] = {
+    {kOffscreen, kOffscreen, 400, 150, "shrink 400->150"},
+    {kOffscreen, kOffscreen, 64, 256, "grow 64->256"},
+    {kOffscreen, kPixmap, 400, 150, "shrink into pixmap"},
+    {kPixmap, kOffscreen, 400, 150, "shrink from pixmap"},
+    {kPixmap, kPixmap, 400, 150, "shrink pixmap into pixmap"},
+    {kOffscreen, kPixmap, 256, 256, "copy into pixmap"},
+};
+constexpr int64_t kLastCase = sizeof(kCases) / sizeof(kCases[0]) - 1;
 
 template <bool RowLoops>
 void Resample(benchmark::State& state)
 {
     // Built on the first call and kept for later cases; each value of RowLoops has its own.
     static Screen screen;
-    const auto c = static_cast<Case>(state.range(0));
-    // The pixmap case shares the shrinking sizes, 400 to 150, so it differs from kShrink only in
-    // its destination.
-    const int32_t sourceSide = c == kGrow ? 64 : 400;
-    const int32_t destSide = c == kGrow ? 256 : 150;
-    V_Offscreen* source = Noise(sourceSide);
-    V_Offscreen* dest = nullptr;
-    if (c == kToPixmap) {
-        auto* p = NewObject<V_Pixmap>();
-        if (p != nullptr)
-            (void)p->Create(plat::Rect{0, 0, destSide, destSide}, 8);
-        dest = p;
-    } else {
-        // The noise in the destination is simply overwritten; Noise serves here to make an
-        // offscreen of the right size.
-        dest = Noise(destSide);
-    }
+    const Case& c = kCases[state.range(0)];
+    const int32_t sourceSide = c.sourceSide, destSide = c.destSide;
+    V_Offscreen* source = Noise(c.source, sourceSide);
+    // The noise in the destination is simply overwritten; Noise serves here to make a port of
+    // the right kind and size.
+    V_Offscreen* dest = Noise(c.dest, destSide);
     const plat::Rect s{0, 0, sourceSide, sourceSide}, d{0, 0, destSide, destSide};
     for (auto _ : state) {
         // Chosen at compile time, so no test runs inside the timed loop.
@@ -78,14 +89,15 @@
             resample_reference::ReferenceResample(source, dest, s, d);
         benchmark::ClobberMemory();
     }
-    // Counts destination pixels: 22,500 per iteration when shrinking and 65,536 when growing.
+    // Counts destination pixels: 22,500 per iteration when shrinking, 65,536 when growing or
+    // copying.
     state.SetItemsProcessed(state.iterations() * destSide * destSide);
-    state.SetLabel(c == kShrink ? "shrink 400->150" : c == kGrow ? "grow 64->256" : "shrink into pixmap");
+    state.SetLabel(c.label);
     dest->Dispose();
     source->Dispose();
 }
 
-BENCHMARK_TEMPLATE(Resample, false)->Name("ResamplePerPixel")->Arg(kShrink)->Arg(kGrow)->Arg(kToPixmap)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Resample, true)->Name("ResampleRows")->Arg(kShrink)->Arg(kGrow)->Arg(kToPixmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Resample, false)->Name("ResamplePerPixel")->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Resample, true)->Name("ResampleRows")->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
